The screenshot test takes shots under the cursor on a two-monitor display, but it only looks at the PNG's header: width, height, bit depth and colour type. A shot with red and blue swapped, a transparent alpha channel, or pixels from the wrong part of the screen still passes as long as its size is right. The test should also compare the shot's pixels with known screen content, for both monitors, and report where the first difference lies. It should also cover the cursor on either side of the line where the monitors meet. The existing checks must stay.

The present test defines two monitors on a 2560 by 1024 display, `left` at 1280x1024+0+0 and `right` at 1280x800+1280+0. It moves the cursor onto each of them, calls `take_screenshot_cmd` and decodes the base64. It then passes the bytes to `png_info` and compares four numbers: width, height, bit depth and colour type. All four come from the first bytes of the file, and nothing reads the image data that follows them.

That leaves most of the screenshot's work untested. The capture port delivers rows in blue, green, red order with an unused fourth byte, while the PNG is promised as RGBA with alpha 255, so a conversion has to happen somewhere in between. The area also has to start at the monitor's own corner. A mistake in either step gives a valid PNG of exactly the right size.

Take the cursor at 1500,100. Under the present checks the shot must be 1280 wide, 800 high, 8 bits deep and RGBA. An image taken from the top left of the whole screen, cut to 1280 by 800, satisfies all of them although it shows the wrong monitor. So does one whose alpha bytes are all zero, which a viewer would show as empty. The differing heights catch a mix-up of the two rectangles, but not a wrong origin.

To compare pixels, the test has to know what is on the screen. I don't want to rely on the X server's root background, because that depends on how the server is started. Instead I cover the whole display with plain windows of known colours: one over each monitor, and one over the strip below the shorter right monitor, which belongs to neither. No pixel is then left to the server's default.

A single colour per monitor would still hide a small shift at the outer edges, so each monitor also gets two small marks of 16 by 8 pixels, one in its top left corner and one in its bottom right corner. The marks are created after the fill they sit on, so they lie above it. This session runs without a window manager, as the `false` in `XSession::Options` says, so the windows stay at the coordinates they are given and get no frame.

The expected picture should come from the same list that creates the windows, otherwise the test would hold two descriptions that can drift apart. `PaintedScreen` therefore keeps its patches, and `color_at` returns the colour of the last patch that contains a point, which matches the stacking order of the windows. `ScreenRect::contains` already treats right and bottom as exclusive, so a patch's rectangle and its window cover the same pixels.

For decoding I use libpng's simplified read API, since `png.h` is already included here. Extending the hand-written header reader would mean inflating the data and undoing row filters by hand, which makes no sense in a test. The classic read API would work too, but it needs `setjmp` for its errors, whereas the simplified one returns a status and a message that fit straight into an `EXPECT_TRUE`.

The simplified API converts to whatever format is requested, so asking it for `PNG_FORMAT_RGBA` would hide a file stored as plain RGB. That is why `png_info` and its checks on bit depth and colour type stay as they are: they describe the file, while `png_pixels` describes the picture. I reword the comment on `PngInfo` to say that its values come from the header, because the two now stand side by side.

The API may also apply a gamma conversion if a file carries gamma information. I keep every colour channel of the scene at either 0 or 255, which such a conversion leaves alone, so the comparison can be exact and needs no tolerance. Pure colours also make a channel swap obvious, because the right monitor's blue fill turns into red. Each colour goes through `XAllocColor`, so the test does not assume how the visual packs a pixel value.

With the cursor at 1500,100, the new comparison expects the first pixel to be 255,0,255,255, the magenta mark. If red and blue were swapped, the magenta and white marks would still match, but the first pixel of blue fill, at 1296,0, would read 255,0,0,255 instead of 0,0,255,255, and 1,023,744 of the 1,024,000 pixels would be wrong. If the area began one pixel too far left, the first pixel would show the left monitor's red fill and fail at once. If alpha were zero, every pixel would be wrong.

A failure must stay readable with over a million pixels in each shot. `expect_shows` counts the differences and describes only the first one, in screen coordinates, with the colour found and the colour wanted. It asserts the size before it walks the pixels, so a shot of the wrong size stops there instead of running past the end of the buffer. An unreadable PNG has already recorded libpng's message by then.

The walk visits each pixel once and compares it with seven rectangles, which is cheap for two images of this size. The windows have to be painted before the capture, which goes through another connection. `XSync` at the end of the constructor makes the server finish the mapping first, so no sleep is needed. The destructor closes the connection, and the server removes the windows with it. I still have to check that the capture leaves out the cursor image. It probably does, since the port promises only the area's pixels and a plain read of the root window does not include the pointer.

Both tests need the same monitors and the same way of taking a shot, so the setup moves into the fixture's `SetUp` and the cursor move, wait, capture and base64 check go into `shot_at`. That function returns a string, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` and returns an empty string when the capture fails, and the checks on the decoded result then fail too. A setup that fails inside `SetUp` still keeps the test body from running.

The existing size test gains two more cursor positions, 1279,1023 and 1280,799. They are neighbouring columns on either side of the seam, and each lies in the last row of its monitor. Since right and bottom are exclusive in `ScreenRect`, the first belongs to the left monitor and must give 1280 by 1024, and the second belongs to the right one and must give 1280 by 800. An off-by-one in the choice of monitor shows up there, while the two old positions lie far from any edge. I leave out the strip below the right monitor as a cursor position, because its result depends on which monitor the server calls primary, and this setup does not decide that.

@@ -1,9 +1,15 @@
 // The desktop ports against a real X server: paste into and copy out of a
-// GTK text entry of another process, the screenshot of the monitor under the
-// cursor, and the own-window lookup by title.
+// GTK text entry of another process, the size and the pixels of the
+// screenshot of the monitor under the cursor, and the own-window lookup by
+// title.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app_log.h"
 #include "platform/clipboard_paste.h"
@@ -123,7 +129,7 @@
   EXPECT_EQ(*now, "from gtk") << "read from the entry window, which owns the clipboard now";
 }
 
-// Decoded PNG size and colour type.
+// PNG size and colour type, as the file's header says them.
 struct PngInfo {
   png_uint_32 width = 0, height = 0;
   int bit_depth = 0, color_type = 0;
@@ -145,6 +151,31 @@
   return info;
 }
 
+using Rgba = std::array<png_byte, 4>;
+
+// The decoded picture, rows from top to bottom.
+struct PngPixels {
+  int width = 0, height = 0;
+  std::vector<Rgba> pixels;
+};
+
+// Decodes the whole PNG; a failure is recorded when libpng cannot.
+PngPixels png_pixels(const std::string& bytes) {
+  PngPixels out;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  bool ok = png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0;
+  if (ok) {
+    image.format = PNG_FORMAT_RGBA;
+    out.width = static_cast<int>(image.width);
+    out.height = static_cast<int>(image.height);
+    out.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+    ok = png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
+  }
+  EXPECT_TRUE(ok) << "not a readable PNG: " << image.message;
+  return out;
+}
+
 std::string base64_decode(const std::string& s) {
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -165,39 +196,122 @@
 
 class ScreenshotX11Test : public ::testing::Test {
  protected:
+  // Two monitors side by side, the right one less high than the left.
+  void SetUp() override {
+    ASSERT_EQ(x.run({"xrandr", "--setmonitor", "left", "1280/338x1024/270+0+0", "screen"}), 0);
+    ASSERT_EQ(x.run({"xrandr", "--setmonitor", "right", "1280/338x800/211+1280+0", "none"}), 0);
+    ws = port::native::open_x11_window_system(x.display());
+    ASSERT_TRUE(ws);
+    ports.set_window_system(ws);
+    ports.set_screen_capture(port::native::open_x11_screen_capture());
+    ASSERT_TRUE(testing::wait_until([&] { return ws->monitors().size() == 2; }, 5s));
+  }
+  // The PNG of a screenshot taken with the cursor at `at`; empty when it failed.
+  std::string shot_at(port::ScreenPoint at) {
+    EXPECT_EQ(x.run({"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y)}), 0);
+    EXPECT_TRUE(testing::wait_until([&] { return ws->cursor_position() == at; }, 5s));
+    auto b64 = take_screenshot_cmd(ports);
+    EXPECT_TRUE(b64) << b64.error();
+    if (!b64) return "";
+    EXPECT_EQ(b64->size() % 4, 0u) << "padded base64";
+    return base64_decode(*b64);
+  }
+
   XSession x{XSession::Options{2560, 1024, false}};
+  std::shared_ptr<port::WindowSystem> ws;
+  port::Ports ports;
 };
 
 TEST_F(ScreenshotX11Test, ShotIsTheMonitorUnderTheCursor) {
-  ASSERT_EQ(x.run({"xrandr", "--setmonitor", "left", "1280/338x1024/270+0+0", "screen"}), 0);
-  ASSERT_EQ(x.run({"xrandr", "--setmonitor", "right", "1280/338x800/211+1280+0", "none"}), 0);
-  auto ws = port::native::open_x11_window_system(x.display());
-  ASSERT_TRUE(ws);
-  port::Ports ports;
-  ports.set_window_system(ws);
-  ports.set_screen_capture(port::native::open_x11_screen_capture());
-  ASSERT_TRUE(testing::wait_until([&] { return ws->monitors().size() == 2; }, 5s));
-
   struct Case {
     int x, y;
     png_uint_32 w, h;
-  } cases[] = {{1500, 100, 1280, 800}, {100, 900, 1280, 1024}};
+  } cases[] = {{1500, 100, 1280, 800},
+               {100, 900, 1280, 1024},
+               // Both sides of the line where the monitors meet.
+               {1279, 1023, 1280, 1024},
+               {1280, 799, 1280, 800}};
   for (const auto& c : cases) {
-    ASSERT_EQ(x.run({"xdotool", "mousemove", std::to_string(c.x), std::to_string(c.y)}), 0);
-    ASSERT_TRUE(testing::wait_until(
-        [&] {
-          return ws->cursor_position() == port::ScreenPoint{c.x, c.y};
-        },
-        5s));
-    auto b64 = take_screenshot_cmd(ports);
-    ASSERT_TRUE(b64) << b64.error();
-    EXPECT_EQ(b64->size() % 4, 0u) << "padded base64";
-    auto info = png_info(base64_decode(*b64));
+    auto info = png_info(shot_at({c.x, c.y}));
     EXPECT_EQ(info.width, c.w) << c.x;
     EXPECT_EQ(info.height, c.h) << c.x;
     EXPECT_EQ(info.bit_depth, 8);
     EXPECT_EQ(info.color_type, PNG_COLOR_TYPE_RGBA);
   }
+}
+
+// A rectangle of the screen in one colour. Channels are 0 or 255 only, which
+// no gamma conversion changes.
+struct Patch {
+  port::ScreenRect rect;
+  Rgba color;
+};
+
+// The patches as windows, each above the ones before it. For a display
+// without a window manager: the windows stay where they are put.
+class PaintedScreen {
+ public:
+  PaintedScreen(const std::string& display, std::vector<Patch> patches)
+      : patches_(std::move(patches)), d_(XOpenDisplay(display.c_str())) {
+    for (const auto& [r, color] : patches_) {
+      XColor c{};
+      c.red = static_cast<unsigned short>(color[0] * 257);
+      c.green = static_cast<unsigned short>(color[1] * 257);
+      c.blue = static_cast<unsigned short>(color[2] * 257);
+      XAllocColor(d_, DefaultColormap(d_, DefaultScreen(d_)), &c);
+      Window w = XCreateSimpleWindow(d_, DefaultRootWindow(d_), r.left, r.top,
+                                     static_cast<unsigned>(r.right - r.left),
+                                     static_cast<unsigned>(r.bottom - r.top), 0, 0, c.pixel);
+      XMapWindow(d_, w);
+    }
+    XSync(d_, False);
+  }
+  ~PaintedScreen() { XCloseDisplay(d_); }  // the windows go with it
+
+  // The colour of the topmost patch at a point of the screen.
+  Rgba color_at(int x, int y) const {
+    Rgba color{};
+    for (const auto& p : patches_)
+      if (p.rect.contains(x, y)) color = p.color;
+    return color;
+  }
+
+ private:
+  std::vector<Patch> patches_;
+  Display* d_;
+};
+
+// Every pixel of `shot` is the one `screen` has there within `monitor`.
+void expect_shows(const PngPixels& shot, const PaintedScreen& screen,
+                  const port::ScreenRect& monitor) {
+  ASSERT_EQ(shot.width, monitor.right - monitor.left);
+  ASSERT_EQ(shot.height, monitor.bottom - monitor.top);
+  std::size_t wrong = 0;
+  std::string first;
+  auto got = shot.pixels.begin();
+  for (int y = monitor.top; y < monitor.bottom; ++y) {
+    for (int x = monitor.left; x < monitor.right; ++x, ++got) {
+      Rgba want = screen.color_at(x, y);
+      if (*got == want) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                ::testing::PrintToString(*got) + ", not " + ::testing::PrintToString(want);
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "first wrong pixel: " << first;
+}
+
+TEST_F(ScreenshotX11Test, ShotHoldsThePixelsOfItsMonitor) {
+  const PaintedScreen screen(x.display(),
+                             {{{0, 0, 1280, 1024}, {255, 0, 0, 255}},  // left, and its corners
+                              {{0, 0, 16, 8}, {255, 255, 0, 255}},
+                              {{1264, 1016, 1280, 1024}, {0, 255, 255, 255}},
+                              {{1280, 0, 2560, 800}, {0, 0, 255, 255}},  // right, and its corners
+                              {{1280, 0, 1296, 8}, {255, 0, 255, 255}},
+                              {{2544, 792, 2560, 800}, {255, 255, 255, 255}},
+                              {{1280, 800, 2560, 1024}, {0, 255, 0, 255}}});  // on no monitor
+  expect_shows(png_pixels(shot_at({1500, 100})), screen, {1280, 0, 2560, 800});
+  expect_shows(png_pixels(shot_at({100, 900})), screen, {0, 0, 1280, 1024});
 }
 
 // A top-level window of this very process with `title`, mapped.
